The model builder in charactergen keeps the number of vertices and triangles in a box as constants, apart from the code that produces them, and places each box in the shared arrays by multiplying its position in the list by those constants. Changing how a box is made therefore means correcting separate arithmetic as well, and a mismatch puts boxes in the wrong place. The size of the geometry and the place of each box should follow from what the boxes really produce. The soldier, bar and chain must keep their present vertices, triangles, weights and order.

The size of a box is stated twice at present. `kBoxVertices` and `kBoxTriangles` say that a box has 12 vertices and 20 triangles, and `WriteBox` has to produce exactly those amounts, as the comment above `kBoxTriangles` admits. Nothing connects the two except the care of whoever changes one of them. `BuildClump` depends on the constants twice: once to size the geometry and once to place each box.

The constants do follow `kRings`, so a different number of rings is already covered. What they cannot follow is a change inside the loops. The comment on texture coordinates says that corners are not doubled at a seam. If someone gave each ring a fifth corner to fix that, a box would write 15 vertices, while `BuildClump` would still start the second box at vertex 12. The last three vertices of the first box would then be overwritten by the second.

The parameter list shows the same problem. `WriteBox` takes the geometry, a first vertex, a first triangle, a material, and raw pointers to weights and indices. Positions, normals and texture coordinates go into the geometry, but the weights and bone indices go into vectors owned by `BuildClump`. Each array has its own indexing rule: `v` for most of them and `4 * v + k` for the weights. The caller has to size all of them before the first box is written.

I want the boxes to be generated first and the engine objects to be sized afterwards. A small struct, `SkinnedMesh`, holds growing vectors for the positions, normals, texture coordinates, bone indices, bone weights and triangles. A box appends to them, and the vector sizes then give the vertex and triangle counts. There is no second statement of the size that could become wrong, so both constants can go.

A cheaper option is to keep the constants and assert that `WriteBox` ends at the expected vertex and triangle. That catches a mismatch, but the duplicate arithmetic stays, and so does the long parameter list. Another option is a separate counting pass before the writing pass. It would repeat the structure of the loops, which is the same duplication in a different form. Collecting into vectors costs one extra copy, which hardly matters for models of this size in a generator.

I put the per-vertex work into `AppendVertex`. It appends one entry to each per-vertex vector and four weights to `boneWeights`, and it packs the four bone numbers into one word. Keeping this in one function means that the vectors cannot get out of step, because no shape pushes to them directly. The packing stays as it is: bone k goes into byte k, next to weight k, so bones 5 and 3 still give 0x0305.

`AppendBox` replaces `WriteBox` and needs only the mesh and the box. It reads the current number of positions into `first` before it appends anything, and the triangle lambda adds `first` to the corner numbers it receives. This works because the loops append ring by ring and corner by corner, so corner c of ring r gets the number `first + 4 * r + c`. That is the value of `v` in the present code, and the code that calls the lambda can keep numbering corners within the box.

The copy into the engine's geometry goes into `GeometryFromMesh`. It creates the geometry with the format flags used now, copies the three vertex arrays, and sets the vertex numbers and the material of each triangle in order. The bounding sphere belongs there too, since it is computed from the positions and has to come after the copy. `BuildClump` then builds the mesh, prepares the material, asks for the geometry and releases its own reference to the material, as it does today after writing the boxes.

A model with one box shows that the result stays the same. Today `GeometryCreate` receives 12 and 20, and the box starts at vertex 0 and triangle 0. With the mesh, the box appends three rings of four corners, `positions` ends with 12 entries and `triangles` with 20, and `GeometryCreate` receives the same numbers. If the middle ring is shared equally by bones 0 and 1, vertex 6 has the weights 0.5, 0.5, 0, 0 and the index word 0x0100 in both cases.

The third box of a larger model shows the placement. At present `b` is 2, so the box gets vertex 24 and triangle 40 from the multiplications. In the new code the two earlier boxes have already appended 24 positions and 40 triangles, so `first` is 24 and the next triangle appended is number 40. Corner numbers 0, 1 and 2 become 24, 25 and 26 either way. The floating-point expressions for the centre, `half`, the normal and the texture coordinates are unchanged, so the values should match bit for bit.

Some edge cases deserve a check. With no boxes, the vectors are empty, the geometry is created with zero counts as today, and the copies do nothing. Triangle vertices are held as `int32_t` in the mesh and narrowed to `uint16_t` only when they are given to the geometry. `GeometryCreate` refuses 65536 vertices or more, and neither the present lines nor mine check for that. Bone numbers fit in one byte, and the models probably have about one box per bone at most, so they stay far below that limit, and I leave that behaviour alone.

`SkinCreate` has to take its input from the mesh too. It receives the number of positions as the vertex count, together with `boneWeights` and `boneIndices`, which hold four floats and one word per vertex as the function requires. The geometry and the skin are therefore sized from the same vector. The inverse bind matrices do not depend on the boxes and stay as they are.

The skin tests, the fuzz seeds and the generator all use these builders, so the order of vertices and triangles matters as much as their number. For that reason I do not double the seam here, although it becomes easier to do. It would change the vertex counts and the texture coordinates of the models, and that should be decided separately.

A test should pin the properties that the constants used to promise. The bar should have 12 vertices and 20 triangles, with equal weights on bones 0 and 1 in vertices 4 to 7. For the chain, which has 20 boxes, I would expect 240 vertices and 400 triangles, and every triangle of box b should use only vertices from 12 * b to 12 * b + 11. Comparing the written bytes of each model before and after the rewrite would be the strictest check, because it also covers normals, texture coordinates and the sphere.

@@ -62,11 +62,58 @@
 };
 
 constexpr int32_t kRings = 3;
-constexpr int32_t kBoxVertices = 4 * kRings;
-// Four sides of two triangles between neighbouring rings, plus two triangles per cap: 8 * 2 + 4 =
-// 20, with 12 vertices. BuildClump sizes the geometry and places the boxes by these counts, so
-// WriteBox must fill exactly that many.
-constexpr int32_t kBoxTriangles = 8 * (kRings - 1) + 4; // sides and two end caps
+
+/// The skinned vertices and the triangles of a model while it is put together. The geometry and
+/// the skin take their sizes from here, so a shape just appends what it consists of.
+struct SkinnedMesh
+{
+    // One entry per vertex; AppendVertex keeps them in step.
+    std::vector<V3d> positions;
+    std::vector<V3d> normals;
+    std::vector<TexCoords> texCoords;
+    std::vector<uint32_t> boneIndices;
+    // Four entries per vertex, in the order of the bytes of its index word.
+    std::vector<float> boneWeights;
+    // Vertex numbers within the whole mesh.
+    std::vector<std::array<int32_t, 3>> triangles;
+};
+
+void AppendVertex(SkinnedMesh* mesh, V3d position, V3d normal, TexCoords texCoords,
+                  const Influence& influence)
+{
+    mesh->positions.push_back(position);
+    mesh->normals.push_back(normal);
+    mesh->texCoords.push_back(texCoords);
+    uint32_t packed = 0;
+    for (size_t k = 0; k < influence.bones.size(); ++k) {
+        mesh->boneWeights.push_back(influence.weights[k]);
+        // Packs bone k into byte k, in step with weight k: bones 5 and 3 give 0x0305.
+        packed |= uint32_t(influence.bones[k]) << (8 * k);
+    }
+    mesh->boneIndices.push_back(packed);
+}
+
+/// A geometry, not yet unlocked, with the mesh's vertices and triangles, all of `material`.
+Geometry* GeometryFromMesh(const SkinnedMesh& mesh, Material* material)
+{
+    Geometry* geometry = GeometryCreate(int32_t(mesh.positions.size()), int32_t(mesh.triangles.size()),
+                                        kGeometryPositions | kGeometryNormals | kGeometryTextured |
+                                            kGeometryLight | kGeometryModulateMaterialColor);
+    MorphTarget& target = geometry->morphTargets[0];
+    std::copy(mesh.positions.begin(), mesh.positions.end(), target.vertices);
+    std::copy(mesh.normals.begin(), mesh.normals.end(), target.normals);
+    std::copy(mesh.texCoords.begin(), mesh.texCoords.end(), geometry->texCoords[0]);
+    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const auto& [a, b, c] = mesh.triangles[i];
+        GeometryTriangle* tri = &geometry->triangles[i];
+        // Indices are 16 bits wide, which limits the whole geometry to 65536 vertices.
+        GeometryTriangleSetVertexIndices(geometry, tri, uint16_t(a), uint16_t(b), uint16_t(c));
+        GeometryTriangleSetMaterial(geometry, tri, material);
+    }
+    // Has to come after the copy, since the sphere is computed from the target's positions.
+    MorphTargetCalcBoundingSphere(&target, &target.boundingSphere);
+    return geometry;
+}
 
 V3d Sub(V3d a, V3d b)
 {
@@ -105,9 +152,8 @@
     return positions;
 }
 
-/// Fills one box's vertices and triangles from `vertex` and `triangle` on.
-void WriteBox(Geometry* geometry, const Box& box, int32_t vertex, int32_t triangle, Material* material,
-              float* weights, uint32_t* indices)
+/// Appends one box's vertices and triangles to the mesh.
+void AppendBox(SkinnedMesh* mesh, const Box& box)
 {
     const V3d axis = Unit(Sub(box.to, box.from));
     // A cross product with a nearly parallel vector is close to zero and gives no usable
@@ -120,40 +166,27 @@
     // The corners go round the ring in one direction, so corner c and corner (c + 1) % 4 share a
     // side.
     const float signs[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
-    MorphTarget& target = geometry->morphTargets[0];
+    // Corner c of ring r becomes vertex first + 4 * r + c, by the order of the loops below.
+    const int32_t first = int32_t(mesh->positions.size());
     for (int32_t r = 0; r < kRings; ++r) {
         const float t = float(r) / float(kRings - 1);
         const V3d centre = Add(box.from, Scale(Sub(box.to, box.from), t));
         // From 0.1 to 0.08 the rings at t = 0, 0.5 and 1 get 0.1, 0.09 and 0.08.
         const float half = box.halfFrom + (box.halfTo - box.halfFrom) * t;
         for (int32_t c = 0; c < 4; ++c) {
-            const int32_t v = vertex + 4 * r + c;
             // Left at length sqrt(2) so that each corner lies `half` away along both u and w. The
             // normal is the same diagonal at unit length, shared by the faces that meet at the
             // corner, which shades the box as if it were rounded.
             const V3d out = Add(Scale(u, signs[c][0]), Scale(w, signs[c][1]));
-            target.vertices[v] = Add(centre, Scale(out, half));
-            target.normals[v] = Unit(out);
             // Columns lie at 0.125, 0.375, 0.625 and 0.875, rows at 0.25, 0.5 and 0.75. Corners
             // are not doubled at a seam, so the fourth side runs back from 0.875 to 0.125.
-            geometry->texCoords[0][v] = {0.125f + 0.25f * float(c), 0.25f + 0.5f * t};
-            const Influence& influence = box.rings[r];
-            indices[v] = 0;
-            for (int32_t k = 0; k < 4; ++k) {
-                weights[4 * v + k] = influence.weights[size_t(k)];
-                // Packs bone k into byte k, in step with weight k: bones 5 and 3 give 0x0305.
-                indices[v] |= uint32_t(influence.bones[size_t(k)]) << (8 * k);
-            }
-        }
-    }
-    // Takes corner numbers within the box and adds the box's first vertex. Indices are 16 bits
-    // wide, which limits the whole geometry to 65536 vertices. Each call moves on to the next
-    // triangle.
+            const TexCoords texCoords = {0.125f + 0.25f * float(c), 0.25f + 0.5f * t};
+            AppendVertex(mesh, Add(centre, Scale(out, half)), Unit(out), texCoords, box.rings[r]);
+        }
+    }
+    // Takes corner numbers within the box and adds the box's first vertex.
     auto add = [&](int32_t a, int32_t b, int32_t c) {
-        GeometryTriangle* tri = &geometry->triangles[triangle++];
-        GeometryTriangleSetVertexIndices(geometry, tri, uint16_t(vertex + a), uint16_t(vertex + b),
-                                         uint16_t(vertex + c));
-        GeometryTriangleSetMaterial(geometry, tri, material);
+        mesh->triangles.push_back({first + a, first + b, first + c});
     };
     for (int32_t r = 0; r + 1 < kRings; ++r) {
         for (int32_t c = 0; c < 4; ++c) {
@@ -215,10 +248,10 @@
     // Comes after the loop, when the frames are linked and carry their node ids.
     HierarchyAttachFrames(hierarchy);
 
-    const int32_t vertices = kBoxVertices * int32_t(boxes.size());
-    Geometry* geometry = GeometryCreate(vertices, kBoxTriangles * int32_t(boxes.size()),
-                                        kGeometryPositions | kGeometryNormals | kGeometryTextured |
-                                            kGeometryLight | kGeometryModulateMaterialColor);
+    SkinnedMesh mesh;
+    for (const Box& box : boxes) {
+        AppendBox(&mesh, box);
+    }
     Material* material = MaterialCreate();
     if (solid) {
         material->colour = *solid;
@@ -228,17 +261,8 @@
         MaterialSetTexture(material, texture);
         TextureDestroy(texture);
     }
-    // Four weights for each vertex, but a single word of packed bone indices.
-    std::vector<float> weights(size_t(vertices) * 4);
-    std::vector<uint32_t> indices(static_cast<size_t>(vertices));
-    for (size_t b = 0; b < boxes.size(); ++b) {
-        // Box 2, for example, takes vertices 24 to 35 and triangles 40 to 59.
-        WriteBox(geometry, boxes[b], kBoxVertices * int32_t(b), kBoxTriangles * int32_t(b), material,
-                 weights.data(), indices.data());
-    }
+    Geometry* geometry = GeometryFromMesh(mesh, material);
     MaterialRelease(material);
-    // Has to follow the loop, since the sphere is computed from the positions written there.
-    MorphTargetCalcBoundingSphere(&geometry->morphTargets[0], &geometry->morphTargets[0].boundingSphere);
 
     // Inverse bind pose: each bone's rest position relative to bone 0 undone.
     const std::vector<V3d> rest = RestPositions(skeleton);
@@ -249,7 +273,8 @@
         const V3d back = Scale(rest[size_t(i)], -1.0f);
         MatrixTranslate(&bind[size_t(i)], &back, kCombineReplace);
     }
-    Skin* skin = SkinCreate(vertices, uint32_t(bones), weights.data(), indices.data(), bind.data());
+    Skin* skin = SkinCreate(int32_t(mesh.positions.size()), uint32_t(bones), mesh.boneWeights.data(),
+                            mesh.boneIndices.data(), bind.data());
     // Until it is set on the geometry the skin is released separately here. The clump has no
     // atomic yet, so the geometry is released on its own too.
     if (!skin || !GeometryUnlock(geometry)) {
